Most handlers for circles, pillars, glows and marks start a primitive by repeating the same set-up by hand: size zero, then all four slots off. The falling-pieces handler also repeats the launch and texture steps that the first-tick handlers already share. Anyone adding a mark has to copy these lines correctly, and a forgotten one leaves the primitive with whatever size or active slots it started with. Please state this common set-up once and have the handlers that start from size zero use it. What the effects draw, and when they launch, must stay exactly the same.

Six handlers bring their primitive to the same starting state. The handlers for kinds 151, 160, 135, 136, 147 and 157 each obtain a primitive, return true if there is none, set `m_size` to 0 and call `AllSlotsOff`. Only after that do they differ. The first five get the primitive from `FirstTickPrim`, while the falling-pieces handler, kind 157, calls `LaunchOwned` and `TextureCp` itself.

The cause is that `FirstTickPrim` combines two jobs: the timing rule (follow the owner, act at tick 0 only) and the launch with its texture. Falling pieces launch on every tenth tick from 0 up to but not including 1000, so that handler cannot use `FirstTickPrim` and has to spell out the launch with render flags 5 again. The size and slot reset has no shared place at all, so every handler carries its own copy, and the copies already differ slightly in order: the rising glow puts the position assignment between the two reset lines.

I split this into two small helpers in the anonymous namespace. `LaunchTextured` launches with render flags 5 and sets the texture if a primitive came back. `Cleared` takes a primitive, sets its size to 0, switches its slots off and returns it. `FirstTickPrim` keeps its signature and its timing rule and delegates the rest to `LaunchTextured`. A handler then reads as `Cleared(FirstTickPrim(...))`, or `Cleared(LaunchTextured(...))` for the falling pieces.

The shorter route would be to put the reset inside `FirstTickPrim`. I avoid that because the function promises only a primitive with the row's texture, and its remaining users probably choose their own size or rely on the one the primitive starts with. Resetting there would silently change a primitive whose handler never asked for it. With a separate wrapper, the reset stays visible at each call that wants it.

I also considered a helper that goes one step further and returns the started slot, since four of the handlers call `StartSlot` right afterwards. The light pillar and the rising glow need the primitive as well, though: the pillar writes `m_linkId` and the glow writes `m_pos`. Such a helper would have to return two things, and the electric rings and falling pieces could not use it because they fill several slots. Leaving `StartSlot` in the handlers is simpler and says plainly which of them use a single slot.

A missing primitive is the main edge case. `FirstTickPrim` returns null on every tick but 0, and `LaunchOwned` returns null where there is no scene. `Cleared` therefore has to accept null and return it untouched, so that the existing `if (!p)` check in each handler still decides. Without that guard, the first ordinary tick after the launch would dereference null.

Take the tree mark at `m_frame` 0 with a scene present. Under the present lines it gets a kind 160 primitive with flags 5 and the row's texture, then size 0 and four inactive slots, and then slot 0 is started. Under the new lines the same calls run in the same order, except that `v` is read after the reset instead of before it, and `v` does not depend on the primitive. At `m_frame` 1 both versions follow the owner, get null and return true.

For the falling pieces, `m_frame` 20 passes the checks, because it lies in range and 20 % 10 is 0. Both versions launch kind 157, set the texture, reset the primitive and enter the loop over its slots. At `m_frame` 25 the remainder is 5, and at 1000 the upper bound rejects the tick, so both versions return true without launching. That condition stays where it is, ahead of the launch. The loop sets `active` on every slot, which makes the slot reset redundant there, but it is harmless and I prefer one common starting state to a special case.

The order of random numbers matters in these handlers, since several draw from the shared source while filling slots. Neither helper draws a number itself, and the launch and texture steps keep their order, so the sequence that follows is unaffected. In the rising glow, `m_pos` is now assigned after the slots are off instead of just before. `AllSlotsOff` only writes each slot's `active`, so the result is the same. In the falling pieces, `call.texts[0]` is now looked up before the launch instead of after it, just as the first-tick handlers that pass it already do.

A useful test runs each of the six handlers at tick 0 and checks the kind, a size of 0 and which slots are active: only slot 0 for the pillar, tree mark, rising glow and overhead mark, and all four for the falling pieces. It should also pin that tick 1 launches nothing for the first-tick handlers, that the falling pieces launch at 0, 10 and 990 but not at 5 or 1000, and that every handler returns true without a scene. Since behaviour is meant to stay put, such a test should pass both before and after the change.

@@ -19,14 +19,29 @@
 
 using skill_fx::Fl;
 
+/// A primitive at the effect with render flags 5 and the row's texture; none without a scene.
+CEffectPrim* LaunchTextured(CVelEffect& e, int kind, const std::string& texture) {
+    CEffectPrim* p = LaunchOwned(e, kind, 5);
+    if (p)
+        skill_fx::TextureCp(*p, texture);
+    return p;
+}
+
 /// The owner's position copied on every call; the primitive with the row's texture at tick 0 only.
 CEffectPrim* FirstTickPrim(CVelEffect& e, int kind, const std::string& texture) {
     skill_fx::Follow(e);
     if (e.m_frame != 0)
         return nullptr;
-    CEffectPrim* p = LaunchOwned(e, kind, 5);
-    if (p)
-        skill_fx::TextureCp(*p, texture);
+    return LaunchTextured(e, kind, texture);
+}
+
+/// The primitive given back with size 0 and all four slots off, ready for a handler to switch on
+/// the slots it fills; none stays none.
+CEffectPrim* Cleared(CEffectPrim* p) {
+    if (!p)
+        return nullptr;
+    p->m_size = 0;
+    p->AllSlotsOff();
     return p;
 }
 
@@ -77,11 +92,9 @@
 }
 
 bool ProcessLightPillar(CVelEffect& e, const EffectCall& call) {
-    CEffectPrim* p = FirstTickPrim(e, 151, call.texts[0]);
-    if (!p)
-        return true;
-    p->m_size = 0;
-    p->AllSlotsOff();
+    CEffectPrim* p = Cleared(FirstTickPrim(e, 151, call.texts[0]));
+    if (!p)
+        return true;
     RingSlot& s = p->StartSlot();
     s.radius = 2.5f;
     s.pointHeight[10] = e.m_param.y;
@@ -99,12 +112,10 @@
 }
 
 bool ProcessTreeMark(CVelEffect& e, const EffectCall& call) {
-    CEffectPrim* p = FirstTickPrim(e, 160, call.texts[0]);
+    CEffectPrim* p = Cleared(FirstTickPrim(e, 160, call.texts[0]));
     if (!p)
         return true;
     const int v = call.args[0];
-    p->m_size = 0;
-    p->AllSlotsOff();
     RingSlot& s = p->StartSlot();
     const bool tree = v == 30 || v == 31;
     s.radius = tree ? 36 : 5;
@@ -123,11 +134,9 @@
 }
 
 bool ProcessElectricRings(CVelEffect& e, const EffectCall& call) {
-    CEffectPrim* p = FirstTickPrim(e, 135, "effect\\elec1.tga");
-    if (!p)
-        return true;
-    p->m_size = 0;
-    p->AllSlotsOff();
+    CEffectPrim* p = Cleared(FirstTickPrim(e, 135, "effect\\elec1.tga"));
+    if (!p)
+        return true;
     // The facing is read once: the rings keep the turn the owner had when they appeared.
     // The quarter turn comes off the owner's exact facing before the whole degree is taken.
     int facing = skill_fx::Whole((e.m_owner ? e.m_owner->m_rotation : 0.0f) - 90.0f);
@@ -152,12 +161,10 @@
 }
 
 bool ProcessRisingGlow(CVelEffect& e, const EffectCall& call) {
-    CEffectPrim* p = FirstTickPrim(e, 136, call.texts[0]);
-    if (!p)
-        return true;
-    p->m_size = 0;
+    CEffectPrim* p = Cleared(FirstTickPrim(e, 136, call.texts[0]));
+    if (!p)
+        return true;
     p->m_pos = e.m_pos;
-    p->AllSlotsOff();
     RingSlot& s = p->StartSlot();
     s.radius = 1;
     s.pointHeight[8] = 0;
@@ -175,12 +182,10 @@
 }
 
 bool ProcessOverheadMark(CVelEffect& e, const EffectCall& call) {
-    CEffectPrim* p = FirstTickPrim(e, 147, call.texts[0]);
+    CEffectPrim* p = Cleared(FirstTickPrim(e, 147, call.texts[0]));
     if (!p)
         return true;
     const int v = call.args[0];
-    p->m_size = 0;
-    p->AllSlotsOff();
     RingSlot& s = p->StartSlot();
     s.radius = v == 1 || v == 2 ? 21 : 13;
     s.pointFlag[4] = v == 1 ? 6 : v == 2 ? 7 : 5;
@@ -195,12 +200,9 @@
     skill_fx::Follow(e);
     if (e.m_frame < 0 || e.m_frame >= 1000 || e.m_frame % 10 != 0)
         return true;
-    CEffectPrim* p = LaunchOwned(e, 157, 5);
-    if (!p)
-        return true;
-    skill_fx::TextureCp(*p, call.texts[0]);
-    p->m_size = 0;
-    p->AllSlotsOff();
+    CEffectPrim* p = Cleared(LaunchTextured(e, 157, call.texts[0]));
+    if (!p)
+        return true;
     for (RingSlot& s : p->m_ring) {
         s.active = 1;
         s.height = Fl(Rand() % 51) * 0.01f + 2.5f;
